The neverAnswer test says the server stays responsive meanwhile, but it only sends its next request after the client has given up and the fault is cleared. A backend that stalls while it holds a request would still pass. Please cover a request that is still waiting while other requests get their normal answers, including a later one to the same path once a single-use rule is spent.

The neverAnswer test sends getMovies(500), sees it time out with status 0, calls backend.clearFaults() and then expects 200 from the same path. The comment above that last step says the server stays responsive meanwhile, but nothing is pending any more by then. The http_client helper aborts the reply on timeout, so the client has dropped the hanging request before the next one goes out. The test therefore shows recovery after a hang, not service during one.

The difference matters because getMovies blocks the test thread until its reply finishes or is aborted. Two calls in a row can never overlap, whatever timeout is passed. Suppose the backend stalled on the held request until its client disconnected. The present sequence would still give timedOut, then status 0, then 200, because the abort at 500 ms would free the backend just in time. To catch that, one request has to stay open while another is sent and answered.

I use a plain QTcpSocket for the held request and keep get and getMovies for the others. The alternative is to start a second QNetworkReply without waiting for it, but the blocking helper offers no way to do that, and its queueing and connection reuse would make it less clear which connection is being held. A small member beside getMovies connects to backend.port(), writes the same GET with the anon key and returns once the bytes are written. It reports failure as a bool, so the test can wrap the call in QVERIFY. I leave it non-const because I would still have to check whether port() is const.

The new case sets Fault::neverAnswer() with a count of 1, so the held request should use up the rule. Order matters here: if the second request to the movies path reached the backend first, it would take the fault instead. Waiting 300 ms for bytes on the held socket, and expecting none, gives the backend time to take that request first. Then the site's docs page must answer 200, and getMovies must return 200 with all 200 rows, while the socket is still open. With a backend that stalls, the docs request would run into its timeout and come back with status 0 instead of 200, so the case would fail where today's sequence passes.

waitForReadyRead also returns false when the peer closes the connection, so that result alone does not prove the request is still waiting. The socket could also receive data while the event loop runs for the other requests, and a later wait would not report those bytes. The case therefore ends by checking that bytesAvailable() is 0 and that the state is still ConnectedState. The existing neverAnswer checks all stay, since recovery after clearing is worth pinning down too; only the comment there has to change so that it describes what the step really shows.

@@ -27,6 +27,16 @@
     // Every request carries the anon key. Only neverAnswer() lowers the 5 s default, because it
     // expects no response at all.
     Reply getMovies(int timeoutMs = 5000) { return get(movies(), keyHeaders(anon), timeoutMs); }
+    // Writes the same GET to a socket of its own and does not wait for the answer, so the request
+    // can stay open while the test sends others. False when it could not be sent.
+    bool startMovies(QTcpSocket& socket) {
+        socket.connectToHost(QHostAddress::LocalHost, backend.port());
+        if (!socket.waitForConnected(3000)) return false;
+        const QByteArray key = anon.toLatin1();
+        socket.write("GET " + moviesPath.toLatin1() + "?select=* HTTP/1.1\r\nHost: x\r\napikey: " + key +
+                     "\r\nAuthorization: Bearer " + key + "\r\n\r\n");
+        return socket.waitForBytesWritten(3000);
+    }
 
 private slots:
     void initTestCase() {
@@ -99,9 +109,26 @@
         const Reply r = getMovies(500);
         QVERIFY(r.timedOut);
         QCOMPARE(r.status, 0);
-        // The server itself stays responsive meanwhile.
+        // Once the rule is cleared, the same path answers again.
         backend.clearFaults();
         QCOMPARE(getMovies().status, 200);
+    }
+
+    void heldRequestBlocksNoOther() {
+        // The rule counts for one request, which the held one uses up. Waiting for its bytes
+        // first gives the server time to take it before any other request is sent.
+        backend.setFault(moviesPath, Fault::neverAnswer(), 1);
+        QTcpSocket held;
+        QVERIFY(startMovies(held));
+        QVERIFY(!held.waitForReadyRead(300));
+        // Another path and the same path are both served while the first request still waits.
+        QCOMPARE(get(QUrl(backend.siteUrl().toString() + "/docs")).status, 200);
+        const Reply r = getMovies();
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.array().size(), 200);
+        // The held request got no bytes, and its connection was not closed either.
+        QCOMPARE(held.bytesAvailable(), qint64(0));
+        QCOMPARE(held.state(), QAbstractSocket::ConnectedState);
     }
 
     void slowBody() {
